The tests for installed translators say little about which translator answers while one is being swapped. In the concurrency test every thread asks for the same message, so an answer meant for another thread passes unnoticed, and the installations may be over before the threads have started. Nothing pins down the documented promise that a call already running finishes with the translator it started with. Please cover that promise for replacement and removal, check that a new installation takes effect on the next call, and make mixed-up answers detectable. The library itself stays as it is.

The header makes two promises about `setTranslator()`. The new translator serves all later `translate()` calls, and a call already running on another thread finishes with the translator it started with. The concurrency test comes closest to checking them, and its comment says that replacement must neither crash nor mix up answers. When I read what it compares, the second half of that comment is barely tested.

All four worker threads ask for "Toilet" in "train coach feature", and they accept "Toilet", "A" or "B". The installed lambdas ignore their three arguments and return only the owned string. If the library passed one thread's arguments to another thread's call, or handed back another thread's answer, the result would still be one of those three strings, and `wrong` would stay at 0.

There is also a timing weakness. The main thread starts its 2000 rounds right after creating the threads, and nothing makes it wait for them. On a busy machine many rounds, perhaps all of them, can pass before the last worker reaches its loop. The test then passes without having exercised much of what it is there for.

The fix for mixed-up answers is to make each answer identify itself. I want a small function, `echo()`, that joins a translator name, the domain, the context and the text with a `|`, and a function `echoTranslator()` that builds a translator answering that way. A test can compute the exact string it expects with the same `echo()` and compare whole values, instead of accepting anything from a short list.

With that, each worker gets its own context and text. Thread 2 asks for "text 2" in "context 2" and accepts "text 2", "A|velmora|context 2|text 2" or "B|velmora|context 2|text 2". If it were handed "A|velmora|context 1|text 1", it would count that as wrong. Under the present lines the same mistake yields a plain "A", which is accepted. The index has to be captured by value, because the loop variable changes while the threads run and is gone soon afterwards.

For the start I use a `QSemaphore` that each worker releases once its expected strings are built, just before its loop, while the main thread acquires it four times over. This does not force any particular interleaving, but it rules out the case where the installations are finished before a thread has got going. A fixed sleep would be slower and would guarantee less.

The main thread can check something too. After every `setTranslator()` it can translate "Toilet" itself and expect the answer of the translator it has just installed. In round 0 the name is "B", so the answer must be "B|velmora|train coach feature|Toilet". Round 0 also removes the translator, and the next call must then give "Toilet". The present loop never looks at this, so an installation that took effect late would go unnoticed.

Those checks cannot be a `QCOMPARE` inside the loop. A failing one returns from the function while the threads are still joinable, and destroying them would terminate the program. I count the failures in a plain `int`, which only the main thread touches, and compare it after the joins next to `wrong`. Two counters also tell a reader whether a worker or the installing thread saw the problem.

The promise about a running call needs its own test, since the loop above reaches that situation only by luck. There, a second thread calls `translate()`, and its translator signals that it has been entered and then waits. Meanwhile the main thread replaces or removes the translator and makes a call of its own, and only then lets the first one go on. The first call must give the old translator's result, and the main thread's call must give the new state.

I want four rows for that test: replacement and removal, each with an old translator that answers "A" and with one that has no answer. The rows without an answer matter because the running call must then come back with "Toilet", the source text. If it asked the replacement instead, the result would be "B|velmora|train coach feature|Toilet", which is exactly the mix-up the promise excludes.

The waiting has to be bounded. The header does not say whether `setTranslator()` may wait for a running call, and I should not turn an assumption about that into a hang. With a timeout on the translator's wait, an implementation that waits only makes the test slow, and the results checked are still the documented ones. The wait for the translator to be entered has a timeout as well, and whether it was entered is verified after the join.

Ownership is a detail that is easy to get wrong here. The old translator must hold the only reference to its string, otherwise the string survives the replacement and a call on a destroyed translator would still look healthy. So the shared pointer is created in the lambda's capture and not kept in a local variable. `echoTranslator()` likewise keeps no reference after it returns, which preserves what the present loop does with `owned`. A plain run may not notice such a fault, but a run with a memory checker should.

Two single-threaded gaps fit the same purpose. In the test with the recorded `calls`, the translator is only ever removed, never replaced directly by another. I install an echoing one there and require its full answer while `calls` stays at 2. In the `QTranslator` test, the installed translator returns only a null string. One that does answer should also win over the catalogue's "WC", and `lastText` should stay empty.

Finally, `std::make_shared` is used today without `<memory>` among the standard headers at the top, so it probably arrives through another header. As the new code leans on it more, I include `<memory>` directly, along with `QSemaphore`. All the expected values follow from the header's wording and from lookups that the tests already make, so no change to the library should be needed for them to hold.

@@ -2,9 +2,11 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,23 @@
     QByteArray context;
     QByteArray text;
 };
+
+// An answer that names its translator and repeats the request, so that one given by the wrong
+// translator, or to another thread's request, compares unequal.
+QString echo(const QString &name, const char *domain, const char *context, const char *text)
+{
+    const QStringList parts {name, QString::fromUtf8(domain), QString::fromUtf8(context), QString::fromUtf8(text)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// A translator that answers every request with echo().
+Translation::Translator echoTranslator(const QString &name)
+{
+    // Each translator owns state that dies with it, so a call running on a destroyed one would show.
+    return [owned = std::make_shared<QString>(name)](const char *domain, const char *context, const char *text) {
+        return echo(*owned, domain, context, text);
+    };
+}
 } // namespace
 
 class TranslationTest : public QObject
@@ -108,6 +127,12 @@
         QCOMPARE(calls.size(), 2u);
         QCOMPARE(calls[1].context, QByteArray());
 
+        // A replacement answers alone; the previous translator is not asked again.
+        Translation::setTranslator(echoTranslator(QStringLiteral("B")));
+        QCOMPARE(Translation::translate("train coach feature", "Toilet"),
+                 echo(QStringLiteral("B"), "velmora", "train coach feature", "Toilet"));
+        QCOMPARE(calls.size(), 2u);
+
         // Removing it restores the default lookup.
         Translation::setTranslator({});
         QCOMPARE(Translation::translate("train coach feature", "Air conditioning"), QStringLiteral("Air conditioning"));
@@ -136,6 +161,56 @@
         QCOMPARE(calls, 2);
     }
 
+    void testRunningCall_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("replaced") << QStringLiteral("A") << true << QStringLiteral("A");
+        QTest::newRow("removed") << QStringLiteral("A") << false << QStringLiteral("A");
+        // Without an answer the running call ends with the text; it must not turn to the replacement.
+        QTest::newRow("replaced, no answer") << QString() << true << QStringLiteral("Toilet");
+        QTest::newRow("removed, no answer") << QString() << false << QStringLiteral("Toilet");
+    }
+
+    // A call that is already running finishes with the translator it started with, while later calls
+    // get the new state.
+    void testRunningCall()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
+        QFETCH(QString, expected);
+
+        // Both waits are bounded, so that a broken promise fails the test instead of hanging it.
+        constexpr int timeout = 10000;
+        QSemaphore entered;
+        QSemaphore proceed;
+        // The string is created in the capture, so that nothing but the translator keeps it alive.
+        Translation::setTranslator([&entered, &proceed, owned = std::make_shared<QString>(answer)](
+                                       const char *, const char *, const char *) {
+            entered.release();
+            proceed.tryAcquire(1, timeout);
+            return *owned;
+        });
+
+        QString result;
+        std::thread running([&result] { result = Translation::translate("train coach feature", "Toilet"); });
+        const bool reached = entered.tryAcquire(1, timeout);
+        Translation::setTranslator(replaced ? echoTranslator(QStringLiteral("B")) : Translation::Translator());
+        const QString later = Translation::translate("train coach feature", "Toilet");
+        proceed.release();
+        // Must come before the checks, which return from the function when they fail.
+        running.join();
+
+        QVERIFY(reached);
+        QCOMPARE(result, expected);
+        const QString expectedLater = replaced
+            ? echo(QStringLiteral("B"), "velmora", "train coach feature", "Toilet")
+            : QStringLiteral("Toilet");
+        QCOMPARE(later, expectedLater);
+    }
+
     void testQTranslator()
     {
         TestTranslator qtTranslator;
@@ -156,6 +231,12 @@
         QCOMPARE(Translation::translate("train coach feature", "Toilet"), QStringLiteral("Toilet"));
         QVERIFY(qtTranslator.lastText.isEmpty());
 
+        // One that does answer wins over the match in the catalogue, again without a request to it.
+        Translation::setTranslator(echoTranslator(QStringLiteral("A")));
+        QCOMPARE(Translation::translate("train coach feature", "Toilet"),
+                 echo(QStringLiteral("A"), "velmora", "train coach feature", "Toilet"));
+        QVERIFY(qtTranslator.lastText.isEmpty());
+
         Translation::setTranslator({});
         QCOMPARE(Translation::translate("train coach feature", "Toilet"), QStringLiteral("WC"));
 
@@ -168,28 +249,49 @@
     {
         std::atomic<bool> stop {false};
         std::atomic<int> wrong {0};
+        // Wrong answers seen by this thread, which knows exactly what is installed.
+        int stale = 0;
+        constexpr int threadCount = 4;
+        QSemaphore started;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&] {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread has a message of its own, so an answer to another thread's request is
+                // wrong here.
+                const QByteArray context = QByteArray("context ") + QByteArray::number(i);
+                const QByteArray text = QByteArray("text ") + QByteArray::number(i);
+                const QString untranslated = QString::fromUtf8(text);
+                const QString answerA = echo(QStringLiteral("A"), "velmora", context.constData(), text.constData());
+                const QString answerB = echo(QStringLiteral("B"), "velmora", context.constData(), text.constData());
+                started.release();
                 while (!stop.load()) {
-                    const QString result = Translation::translate("train coach feature", "Toilet");
-                    // "Toilet" is valid whenever no translator is installed, "A" and "B" while one
-                    // is.
-                    if (result != QLatin1String("Toilet") && result != QLatin1String("A") &&
-                        result != QLatin1String("B")) {
+                    const QString result = Translation::translate(context.constData(), text.constData());
+                    // The text itself is valid whenever no translator is installed, the other two
+                    // while one is.
+                    if (result != untranslated && result != answerA && result != answerB) {
                         ++wrong;
                     }
                 }
             });
         }
+        // Otherwise the installations could be over before the last thread has started.
+        started.acquire(threadCount);
         for (int i = 0; i < 2000; ++i) {
-            // Each translator owns state that dies with it, so a call running on a replaced one would show.
-            const auto owned = std::make_shared<QString>(i % 2 ? QStringLiteral("A") : QStringLiteral("B"));
-            Translation::setTranslator([owned](const char *, const char *, const char *) { return *owned; });
+            const QString name = i % 2 ? QStringLiteral("A") : QStringLiteral("B");
+            Translation::setTranslator(echoTranslator(name));
+            // The installation holds for the very next call. Failures are counted, since a failing
+            // QCOMPARE would return before the threads are joined.
+            if (Translation::translate("train coach feature", "Toilet") !=
+                echo(name, "velmora", "train coach feature", "Toilet")) {
+                ++stale;
+            }
             // Removes the translator on rounds 0, 3, 6 and so on, so the threads also meet the
             // switch to the default lookup, after both "B" (round 0) and "A" (round 3).
             if (i % 3 == 0) {
                 Translation::setTranslator({});
+                if (Translation::translate("train coach feature", "Toilet") != QLatin1String("Toilet")) {
+                    ++stale;
+                }
             }
         }
         // Must come before the joins, since the workers loop until they see it.
@@ -200,6 +302,7 @@
         // Checked only after joining: a failing QCOMPARE returns from the function, and destroying
         // a std::thread that is still joinable terminates the program.
         QCOMPARE(wrong.load(), 0);
+        QCOMPARE(stale, 0);
     }
 };
 
